The settings reader relies on three assumptions about the settings catalogue that the build does not verify. The check on the `EXT` buffer compares `szExt` only with the literal 10, so it still passes when the catalogue's own size for `EXT` changes. Nothing confirms that `FREQUENCY`, `BITS` and `CHANNELS` survive their casts, defaults included, or that the catalogue's keys and the procedure's default texts end in a NUL where their views end. A catalogue change that breaks one of these should stop the build instead of quietly producing wrong settings. What is read today must stay the same.

The clearest fault is the assertion in front of the `EXT` read. Its comment says that the catalogue's buffer size and the array have to change together, but the condition is `sizeof s.szExt == 10`, which never looks at the catalogue. The call below it passes `ext.iopTextBuffer` as the limit. So the assertion compares the array with a number typed beside it, and the value that actually has to agree with the array is left out.

Two other comments make promises of the same sort with no check at all. One says that the values of `FREQUENCY`, `BITS` and `CHANNELS` are within their catalogue ranges, so the casts lose nothing. That also depends on what the ranges and defaults are, because `iopAccepted` returns `iopDefault` without testing it against the range. The other comment says that keys are literals and therefore NUL-terminated where the view ends, which `e->key.data()` needs in order to serve as a C string.

With today's catalogue all three assumptions hold. `EXT` has a buffer size of 10, `BITS` runs from 4 to 32 with default 16, `CHANNELS` from 1 to 32 with default 2, and `FREQUENCY` from 2000 to 129000 with default 44100. No setting is therefore read wrongly now. The defect is that the existing check cannot fail for the reason it exists, and I want that corrected before someone changes the catalogue and trusts it.

Take a catalogue where the `EXT` size becomes 6 while `szExt` keeps 10 characters. The present assertion compares 10 with 10 and passes, and a stored `S32ABCDE` comes back as `S32AB`, although the array has room for all of it. With the new condition the compiler compares 6 with 10 and stops. For the casts, suppose `BITS` gets a signed range up to 70000. A stored 65552 is then accepted, and the cast to `USHORT` turns it into 16. The new check converts the maximum 70000 to `USHORT` and back, gets 4464, and rejects the catalogue.

For the terminator, the failing case is a key written as the first four characters of a longer literal such as `BITS_OLD`. The view equals `BITS`, so the lookup succeeds, but the profile call receives `BITS_OLD` and reads another key. I check this for every key in the catalogue, since the condition is the same for all of them. The same applies to the default text given to `PrfQueryProfileString`, so a non-empty `iopText` is checked too. An empty one is skipped, because most entries have none and their view has no characters to look at.

I considered deriving the limit from `sizeof s.szExt` and ignoring the catalogue's number. That would keep the call consistent with the array, but the catalogue would then state a size that the procedure does not use, and it is shared with the settings page and the settings tool. Runtime checks are no better, because these are facts about a `constexpr` table and a violation should never reach a running program. Compile-time conditions next to `keysAreUnique` follow what the file already does.

The helpers walk `kSettingsCatalogue` themselves instead of calling `findSetting` and testing the pointer. The note at `hasSetting` explains that some sanitizer builds do not accept a comparison of a static address as a constant expression. A key that is missing, or that has the wrong form or owner, makes the condition fail. For the cast check, testing the ends of the range is enough: when the minimum is not negative and the maximum survives the conversion, everything between them does too. An entry with `SettingRange::Any` fails, since it has no bounds to rely on.

The profile calls, their arguments and their order stay as they are, so `readIopSetting` and `readIopSettings` give callers the same values. The existing tests should pass without changes, and a successful build is what confirms the new conditions. A test worth keeping at run time is that a long `EXT` is still cut to 9 characters and that a missing one gives `S32`. The comments have to change with the code, so that each refers to the check that now backs it.

@@ -21,13 +21,48 @@
   return true;
 }
 static_assert(keysAreUnique(), "a key stands twice in the settings catalogue");
+
+// data() of these views goes to the profile calls as a C string, so a view cut out of a longer
+// text would name another key or hand over another default.
+constexpr bool textsEndInNul() {
+  for (const auto& e : kSettingsCatalogue) {
+    if (e.key.data()[e.key.size()] != '\0') return false;
+    if (!e.iopText.empty() && e.iopText.data()[e.iopText.size()] != '\0') return false;
+  }
+  return true;
+}
+static_assert(textsEndInNul(), "a catalogue text does not end in a NUL where its view ends");
+
+// The checks below walk the catalogue instead of calling findSetting, for the reason given at
+// hasSetting.
+
+// Whether a cast to the unsigned type T keeps whatever iopAccepted returns for a number: a value
+// of its range, or its default, which is not tested against the range.
+template <typename T>
+constexpr bool castKeeps(std::string_view key) {
+  for (const auto& e : kSettingsCatalogue)
+    if (e.key == key)
+      return e.owner == SettingOwner::IoProcedure && e.form == SettingForm::Number &&
+             e.range != SettingRange::Any && e.minimum >= 0 && e.iopDefault >= 0 &&
+             static_cast<LONG>(static_cast<T>(e.maximum)) == e.maximum &&
+             static_cast<LONG>(static_cast<T>(e.iopDefault)) == e.iopDefault;
+  return false;
+}
+
+// The catalogue's buffer size for a text of the I/O procedure, 0 for any other key.
+constexpr ULONG textBufferSize(std::string_view key) {
+  for (const auto& e : kSettingsCatalogue)
+    if (e.key == key && e.owner == SettingOwner::IoProcedure && e.form == SettingForm::Text)
+      return e.iopTextBuffer;
+  return 0;
+}
 }  // namespace
 
 LONG readIopSetting(std::string_view key) {
   const SettingEntry* e = findSetting(key);
   if (e == nullptr || e->owner != SettingOwner::IoProcedure) return 0;
   const char* app = kSettingsApp;
-  // Keys are literals of the catalogue, so they are NUL-terminated where the view ends.
+  // NUL-terminated where the view ends: textsEndInNul checks it for the whole catalogue.
   const char* name = e->key.data();
   switch (e->form) {
     case SettingForm::Flag:
@@ -43,7 +78,11 @@
 
 IopSettings readIopSettings() {
   IopSettings s{};
-  // These three are already within their catalogue ranges, so the casts lose nothing.
+  // These three come back within their catalogue ranges or as their defaults; the casts must lose
+  // nothing of either.
+  static_assert(castKeeps<ULONG>("FREQUENCY"), "FREQUENCY does not fit its field");
+  static_assert(castKeeps<USHORT>("BITS"), "BITS does not fit its field");
+  static_assert(castKeeps<USHORT>("CHANNELS"), "CHANNELS does not fit its field");
   s.ulFrequency = static_cast<ULONG>(readIopSetting("FREQUENCY"));
   s.usBits = static_cast<USHORT>(readIopSetting("BITS"));
   s.usChannels = static_cast<USHORT>(readIopSetting("CHANNELS"));
@@ -53,9 +92,9 @@
   s.fLoopEnable = s.fReadHeader ? static_cast<BOOL>(readIopSetting("LOOPENABLE")) : FALSE;
   s.fReadAddExt = static_cast<BOOL>(readIopSetting("READ_ADDEXT"));
   const SettingEntry& ext = *findSetting("EXT");
-  // The catalogue's buffer size for EXT is the limit passed below; change it and this array
-  // together.
-  static_assert(sizeof s.szExt == 10);
+  // The catalogue's buffer size for EXT is the limit passed below, so it must be this array's.
+  static_assert(textBufferSize("EXT") == sizeof s.szExt,
+                "szExt and the catalogue's buffer size for EXT differ");
   PrfQueryProfileString(HINI_USERPROFILE, kSettingsApp, ext.key.data(), ext.iopText.data(), s.szExt,
                         ext.iopTextBuffer);
   s.fWriteHeader = static_cast<BOOL>(readIopSetting("WRITE_HEADER"));
